When a desktop keeps several wallpaper settings and one of them is refused, the change stops halfway and the message hides that. On Xfce, one refused backdrop keeps the backdrops listed after it from getting the new picture. Xfce should still change the other backdrops, but give up as soon as xfconf-query yields no exit code, so that a stuck program is not waited for again and again. On Xfce, and where a separate dark-style picture is refused, the result stays a failure, but the error text should say what did change.

The weakness is in how a wallpaper change that consists of several settings handles a refusal in the middle. Two functions make such changes. setXfce writes one last-image property for each backdrop, and setGnome writes picture-uri and then, where the key exists, picture-uri-dark. Both end at the first failure, and both hand back only the failing program's sentence.

For Xfce this has a visible effect. The loop in setXfce returns false as soon as runChecked fails for one property, so every backdrop after that one in the listing keeps its old picture. The backdrops before it have already changed. Which monitors end up with the new picture then depends only on the order in which xfconf-query prints its lines, and that order means nothing to the user.

Take a listing with three backdrop properties where the second one is refused with exit code 1 and the error output "Permission denied", and say the program was found as /usr/bin/xfconf-query. Today the first backdrop changes, the second fails and the third is never tried. The error text is "/usr/bin/xfconf-query failed: Permission denied". Nothing in it tells the user that one monitor did change, or that another was skipped for no reason of its own.

With the new loop the third backdrop is tried as well and changes. The result is still false, because one backdrop kept its old picture, and the text becomes "Only 2 of 3 backdrops took the picture. /usr/bin/xfconf-query failed: Permission denied". That is what the user needs to know, and it no longer depends on where the refused property stands in the listing.

Simply carrying on after every failure would be wrong, though. runChecked folds two different things into false: a positive exit code, where the program ran and refused, and a negative one, where there is no exit code at all. A refusal probably concerns one property. A missing exit code says something about xfconf-query itself, and the next call would most likely end the same way.

The difference matters because of the time limit. kProgramTimeoutMs is 15000 and applies separately to starting and to finishing. If xfconf-query starts but hangs, each call costs about 15 seconds, so six backdrops would block the caller for about a minute and a half. Today the early return prevents this by accident. The new loop has to prevent it on purpose, so it stops at the first call without an exit code.

To make that decision the loop needs more than a bool. I let a function runProgram do what runChecked does now and return a small enum, ProgramEnd, with Done, Refused and NoAnswer. runChecked stays as a one-line wrapper that compares with Done, so the callers that only want success or failure keep their calls and get the same sentences. Looking for "could not be run" in the error text would also tell the cases apart, but then the control flow would hang on a message's wording.

The loop also has to know how many backdrops there are before it starts, since "2 of 3" needs the 3 even when the series ends early. So I collect the matching properties into a QStringList first and set them afterwards. The filter is the same: the trimmed line must start with a slash and end in "/last-image". An empty list still gives "Xfce lists no backdrop to change." and false.

If nothing changed at all, the prefix would be misleading noise. With changed at 0 the error is just the first reason, so a single refused backdrop reads exactly as it does today. The same holds when the very first call yields no exit code: the text is still "/usr/bin/xfconf-query could not be run." If that happens on the second of three backdrops, the loop stops there and the text is "Only 1 of 3 backdrops took the picture. /usr/bin/xfconf-query could not be run."

When several backdrops are refused, I keep the first reason only. They will probably all say the same thing, and a message box with one line for each monitor and workspace helps nobody. The count already shows how many were left out. The reason is inserted by the last arg call, after both numbers, so a percent sign in a program's error output cannot be taken for a placeholder.

setGnome has the smaller version of the problem. By the time picture-uri-dark is written, picture-uri has already been set, and a comment there even admits that the result is a failure although the first picture has changed. The caller never learns this. I keep the result as a failure and put "Only the picture for the light style was changed." in front of the reason. A failed list-keys still counts as success, and so does a schema without the dark key. If picture-uri itself is refused, the function returns as before, since nothing has changed and the plain reason is complete.

I considered returning success when at least one backdrop changed. That would hide the monitor that still shows the old picture, and WallpaperResult has no value for a partial change. Putting the old pictures back after a refusal is the other option, but it needs each old value read beforehand, which means extra program calls on every successful change, and the restoring calls could fail too. Going as far as possible and saying so is simpler and closer to what the user asked for.

Nothing changes when every call succeeds: the same programs run with the same arguments in the same order, and *error is not written. The tests install a fake WallpaperSystem, so the order and number of calls are things they may well check. The comment above SetDesktopWallpaper should mention that Failed does not mean an untouched desktop, and the one at kProgramTimeoutMs should say that a series ends at the first program without an exit code.

The fake system makes this easy to pin down. One test should list three backdrops, refuse the second, and expect Failed, a call for the third property and "2 of 3" in the error. Another should return -1 for the second and expect no third call and "1 of 3". A third should refuse the only backdrop and expect the bare program sentence. For GNOME, refusing only picture-uri-dark should give Failed with the light-style sentence followed by the reason.

@@ -25,7 +25,8 @@
 namespace {
 
 // The limit applies separately to starting a program, to its finishing and to a bus call, so one
-// program can hold the caller for about twice this long.
+// program can hold the caller for about twice this long. A series of programs ends with the first
+// one that gives no exit code, so that a stuck program is not waited for again and again.
 constexpr int kProgramTimeoutMs = 15000;
 
 // Holds the one system that all functions here use. It is built on first use, and
@@ -49,21 +50,32 @@
   return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
 
-// Runs one program; false with a sentence in *error when it cannot start or fails.
-bool runChecked(const WallpaperSystem &sys, const QString &program, const QStringList &arguments, QString *output,
-                QString *error) {
+// How a program ended. Refused: it ran and gave an exit code other than 0. NoAnswer: there is no
+// exit code, as it could not start, did not finish in time or crashed.
+enum class ProgramEnd { Done, Refused, NoAnswer };
+
+// Runs one program; a sentence in *error unless it ends as Done.
+ProgramEnd runProgram(const WallpaperSystem &sys, const QString &program, const QStringList &arguments,
+                      QString *output, QString *error) {
   QString out, err;
   // A negative code means there is no exit code to report. For a positive one the message quotes
   // the program's error output, or the code itself when that output is blank. The output is handed
   // over even on failure.
   const int code = sys.run(program, arguments, &out, &err);
   if (output) *output = out;
-  if (code == 0) return true;
+  if (code == 0) return ProgramEnd::Done;
   if (error)
     *error = code < 0 ? QStringLiteral("%1 could not be run.").arg(program)
                       : QStringLiteral("%1 failed: %2")
                             .arg(program, err.trimmed().isEmpty() ? QString::number(code) : err.trimmed());
-  return false;
+  return code < 0 ? ProgramEnd::NoAnswer : ProgramEnd::Refused;
+}
+
+// The same for callers to whom every failure is alike; false with a sentence in *error when the
+// program cannot start or fails.
+bool runChecked(const WallpaperSystem &sys, const QString &program, const QStringList &arguments, QString *output,
+                QString *error) {
+  return runProgram(sys, program, arguments, output, error) == ProgramEnd::Done;
 }
 
 // Serves GNOME and Cinnamon alike, which differ here only in the schema name.
@@ -75,13 +87,17 @@
   // Newer GNOME keeps a second picture for the dark style; older ones have no such key.
   QString keys;
   // A failed listing is not an error, as the main picture is already set; hence no error target.
-  // Whole lines are compared, so a longer key name cannot match by accident. If the dark key
-  // exists but cannot be set, the result is a failure although the first picture has changed.
-  if (runChecked(sys, gsettings, {QStringLiteral("list-keys"), schema}, &keys, nullptr) &&
-      keys.split(QLatin1Char('\n')).contains(QStringLiteral("picture-uri-dark")))
-    return runChecked(sys, gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}, nullptr,
-                      error);
-  return true;
+  // Whole lines are compared, so a longer key name cannot match by accident.
+  if (!runChecked(sys, gsettings, {QStringLiteral("list-keys"), schema}, &keys, nullptr) ||
+      !keys.split(QLatin1Char('\n')).contains(QStringLiteral("picture-uri-dark")))
+    return true;
+  QString reason;
+  if (runChecked(sys, gsettings, {QStringLiteral("set"), schema, QStringLiteral("picture-uri-dark"), uri}, nullptr,
+                 &reason))
+    return true;
+  // The result is a failure although the first picture has changed, so the message says both.
+  if (error) *error = QStringLiteral("Only the picture for the light style was changed. %1").arg(reason);
+  return false;
 }
 
 // This key takes a plain path, not a URI, but the value still has to be quoted as a GVariant
@@ -100,22 +116,46 @@
   const QString channel = QStringLiteral("xfce4-desktop");
   QString list;
   if (!runChecked(sys, xfconf, {QStringLiteral("-c"), channel, QStringLiteral("-l")}, &list, error)) return false;
-  // Every monitor and workspace has its own backdrop; each one's picture is set.
-  int set = 0;
+  // Every monitor and workspace has its own backdrop. They are collected first, so that a message
+  // can tell how many there are.
+  QStringList backdrops;
   for (const QString &line : list.split(QLatin1Char('\n'))) {
     const QString property = line.trimmed();
     // Keeps only property paths such as "/backdrop/screen0/monitor0/workspace0/last-image";
     // headings, blank lines and other settings are passed over.
-    if (!property.startsWith(QLatin1Char('/')) || !property.endsWith(QStringLiteral("/last-image"))) continue;
-    // The first failure ends the loop, and the backdrops set before it keep the new picture.
-    if (!runChecked(sys, xfconf,
-                    {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), file},
-                    nullptr, error))
-      return false;
-    ++set;
-  }
-  if (set == 0 && error) *error = QStringLiteral("Xfce lists no backdrop to change.");
-  return set > 0;
+    if (property.startsWith(QLatin1Char('/')) && property.endsWith(QStringLiteral("/last-image")))
+      backdrops << property;
+  }
+  if (backdrops.isEmpty()) {
+    if (error) *error = QStringLiteral("Xfce lists no backdrop to change.");
+    return false;
+  }
+  int changed = 0;
+  QString firstReason;
+  for (const QString &property : backdrops) {
+    QString reason;
+    const ProgramEnd end =
+        runProgram(sys, xfconf,
+                   {QStringLiteral("-c"), channel, QStringLiteral("-p"), property, QStringLiteral("-s"), file},
+                   nullptr, &reason);
+    if (end == ProgramEnd::Done) {
+      ++changed;
+      continue;
+    }
+    if (firstReason.isEmpty()) firstReason = reason;
+    // A refusal concerns this backdrop alone, and the others are still tried. Without an exit code
+    // the program itself is at fault, and each further call could take the full time limit again.
+    if (end == ProgramEnd::NoAnswer) break;
+  }
+  if (changed == backdrops.size()) return true;
+  // The reason goes in last, so that a "%" in it is never taken for a place to fill.
+  if (error)
+    *error = changed == 0 ? firstReason
+                          : QStringLiteral("Only %1 of %2 backdrops took the picture. %3")
+                                .arg(changed)
+                                .arg(backdrops.size())
+                                .arg(firstReason);
+  return false;
 }
 
 // True means that the bus gave no error reply to the script call.
@@ -216,7 +256,9 @@
 }
 
 // The names compared here must match those DetectWallpaperDesktop returns; a new desktop needs an
-// entry in both. For Unsupported, *error is left unwritten.
+// entry in both. For Unsupported, *error is left unwritten. Failed does not promise an untouched
+// desktop: where several pictures are set one by one, some may have changed, and *error then says
+// so before it gives the reason.
 WallpaperResult SetDesktopWallpaper(const QString &file, QString *error) {
   const WallpaperSystem &sys = installed();
   const QString desktop = DetectWallpaperDesktop();
